The test that output parameters are written can pass when nothing is written. For `SysSinCos`, `SysFrexp` and `SysModf`, the variables on the C++ side and on the C side start at the same zero, so if neither function stores a result they still compare equal. An output whose correct value is zero could not be checked either. The test should fail whenever either side leaves an output unwritten. For the sine/cosine pair and the whole part, it should also cover an input with a zero output. The existing checks must stay.

The test `OutputParametersAreWrittenThroughThePointers` promises that each output is written, but it only checks that two variables agree. For `SysSinCos` it declares `s`, `c`, `cxx_s` and `cxx_c`, all at 0.0, calls both functions and compares the results with `Same`. For `SysFrexp` both exponents start at 0, and for `SysModf` both whole parts start at 0.0. The C++ variable and the C variable therefore already agree before either function runs.

That makes agreement weaker evidence than the test name suggests. If only the C side fails to store its output, the present inputs do catch it, because the C++ results there are nonzero. If neither side stores anything, both variables keep their zero and the comparison succeeds. This is an easy mistake to make on the C++ side: the outputs in `reference.h` are references, and a definition that computes into a local and never assigns it would leave the caller's variable alone. The C function is one call of the C++ function, so it would inherit the fault, and the test would see two equal zeros.

Take -2.75 with `SysModf`. When both sides work, `cxx_ip` and `ip` both become -2.0 and the check passes, as it should. When neither writes, both are still 0.0, their bits match, and the check passes wrongly. If the C++ variable starts at 1234.5 and the C variable at -1234.5, the working case still ends with -2.0 twice, but the broken case compares 1234.5 with -1234.5 and fails. For the exponent of -48.5, the working result is 6 on both sides, and starting values of 12345 and -12345 expose the same fault.

The important point is that the two sides start from different values, not merely from nonzero ones. A single shared sentinel would catch an output that only one side leaves alone, but two untouched sentinels would still be equal. I could instead assert the expected numbers directly, such as -2.0 for the whole part, but for sine and cosine that would bring questions of accuracy into a test that is about forwarding. Distinct starting values keep the comparison as it is and close the hole for all three functions.

The starting values also have to be ones that no correct result can equal. A sine or cosine lies within [-1, 1] and a whole part has no fraction, so 1234.5 and its negative are safe for the doubles. The binary exponent of a finite nonzero double is at most about a thousand in magnitude, so 12345 and its negative are safe there, and both fit in `std::int16_t`. I give these values names next to `Same`, with a comment explaining why they differ, because otherwise somebody could reasonably tidy them back to a common zero.

Once the starting values are no longer zero, inputs with a zero output become useful. At 0.0 the sine is 0 while the cosine is 1, so the two outputs are still unequal and swapped pointers still show. For 0.25 the whole part is 0. With the present zero start, a C function that forgot to store that whole part would leave 0.0 and match the C++ result of 0.0. With the new start it leaves -1234.5 and fails. I run 0.3 and 0.0 through the sine and cosine checks, and -2.75 and 0.25 through the whole part checks, and I add the input to the failure message so that a failure says which one it was.

For `SysFrexp` I change only where the exponents start. I do not add a zero input there, because what the function does with the exponent of zero is a separate question that would have to be checked first. The order of the calls also matters: `cxx_e` is filled inside the first expectation, so the exponent comparison must stay after it, and the comment that says so remains true.

Two comments do have to change, since one reasons from neither output being 0 and the other from the whole part being distinct from the initial 0.0. The existing inputs, the comparisons of returned values and the bitwise comparison all remain. Nothing in the library needs to change, because functions that already store their outputs satisfy the stricter checks.

@@ -18,6 +18,14 @@
 // Compares representations, not values: 0.0 and -0.0 count as different, while a NaN matches a NaN
 // with the same bits, which == would get the other way round.
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Starting values for output parameters, different on the two sides: were they equal, an output that
+// neither side writes would compare equal and pass. The doubles are neither whole nor within [-1, 1]
+// and the exponents are beyond any double's, so no correct output can equal them.
+constexpr double kCxxUnset = 1234.5;
+constexpr double kCUnset = -1234.5;
+constexpr std::int16_t kCxxUnsetExponent = 12345;
+constexpr std::int16_t kCUnsetExponent = -12345;
 
 struct Unary {
   const char* name;
@@ -82,26 +90,31 @@
 }
 
 TEST(ReferenceCInterface, OutputParametersAreWrittenThroughThePointers) {
-  // Sine and cosine of 0.3 are unequal and neither is 0, so swapped pointers or an output only the
-  // C side leaves unwritten would fail.
-  double s = 0.0, c = 0.0, cxx_s = 0.0, cxx_c = 0.0;
-  SysSinCos(0.3, cxx_s, cxx_c);
-  kestral_ref_sincos(0.3, &s, &c);
-  EXPECT_TRUE(Same(cxx_s, s));
-  EXPECT_TRUE(Same(cxx_c, c));
+  // Sine and cosine are unequal at both points, so swapped pointers would fail. The sine of 0.0 is
+  // itself 0, which a starting value of 0 could not tell from an output left unwritten.
+  for (double x : {0.3, 0.0}) {
+    double s = kCUnset, c = kCUnset, cxx_s = kCxxUnset, cxx_c = kCxxUnset;
+    SysSinCos(x, cxx_s, cxx_c);
+    kestral_ref_sincos(x, &s, &c);
+    EXPECT_TRUE(Same(cxx_s, s)) << "sine of " << x;
+    EXPECT_TRUE(Same(cxx_c, c)) << "cosine of " << x;
+  }
 
-  std::int16_t e = 0, cxx_e = 0;
+  std::int16_t e = kCUnsetExponent, cxx_e = kCxxUnsetExponent;
   const double m = kestral_ref_frexp(-48.5, &e);
   // This call also fills cxx_e, so it must precede the exponent comparison; -48.5 is -0.7578125 *
   // 2^6, giving 6.
   EXPECT_TRUE(Same(SysFrexp(-48.5, cxx_e), m));
   EXPECT_EQ(cxx_e, e);
 
-  // The whole part of -2.75 is -2.0, distinct from the initial 0.0.
-  double ip = 0.0, cxx_ip = 0.0;
-  const double f = kestral_ref_modf(-2.75, &ip);
-  EXPECT_TRUE(Same(SysModf(-2.75, cxx_ip), f));
-  EXPECT_TRUE(Same(cxx_ip, ip));
+  // The whole part of -2.75 is -2.0; that of 0.25 is 0, which must be written like any other. As
+  // above, SysModf fills cxx_ip in the first check, so the whole parts are compared after it.
+  for (double x : {-2.75, 0.25}) {
+    double ip = kCUnset, cxx_ip = kCxxUnset;
+    const double f = kestral_ref_modf(x, &ip);
+    EXPECT_TRUE(Same(SysModf(x, cxx_ip), f)) << "fraction of " << x;
+    EXPECT_TRUE(Same(cxx_ip, ip)) << "whole part of " << x;
+  }
 }
 
 }  // namespace
